Two Close tests misbehave when the stack does: a write that succeeds after Close has its missing error read, and a pending dial that sends no packet aborts the whole test process. Both should end as ordinary test failures so the remaining tests still run.

Both problems appear only when the stack regresses, which is when these tests matter. After Close, the first test calls `error()` directly on the result of `WriteTo`. `Status` is a `std::expected<void, Error>`, so calling `error()` on a successful result is undefined behaviour. In the pending dial test, `ASSERT_TRUE(pipe->TakeOutbound(5s))` runs while `dialer` is still joinable. A failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

For the write, I keep the status in a local variable and assert that it is a failure before looking at its kind. `Dial` is already checked this way a few lines further down. For the dial, I store what `TakeOutbound` returns, then close the stack, join the thread, and only then assert. Joining just before a failing return would need a separate branch. Detaching is worse, because the lambda captures the local `result` by reference and the thread could write to it after the test has returned. Closing first also makes sense when no packet came, since Close is what should release a `Dial` running on a background context.

If `WriteTo` wrongly returns success, the present line inspects an `Error` that does not exist, so it may pass, fail or crash. With the assertion it fails cleanly at that point. If it returns a `kClosed` error, both versions pass. If no packet leaves within 5 seconds, the present test aborts the process, whereas the new order closes, joins and then reports the missing packet. When the packet does arrive, the sequence of waiting, closing and joining is the same as today.

The 3 second limit has to keep measuring Close and the join alone, so I take the elapsed time straight after `join()`, before any assertion. One limit remains: if Close fails to end the dial, `join()` still blocks, as it does now. The checks on the `kClosed` kind stay as strict as they are.

@@ -273,7 +273,10 @@
   // Closing ends the stack's own reading of the pipe as well, and that must not be recorded as a
   // read error.
   EXPECT_EQ(stack->Diagnostics(), "packets in=0 out=0; error=");
-  EXPECT_TRUE((*sock)->WriteTo(bytes("x"), {kPeer, false, 9}).error().Is(ErrorKind::kClosed));
+  // There is an error to look at only if the write failed, so that is settled first.
+  auto st = (*sock)->WriteTo(bytes("x"), {kPeer, false, 9});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::kClosed));
   EXPECT_FALSE(stack->ListenUDP(0));
   auto conn = stack->Dial(Context::Background(), "tcp", "[200::1]:22");
   ASSERT_FALSE(conn);
@@ -428,11 +431,15 @@
   std::optional<Result<std::unique_ptr<StreamConn>>> result;
   std::thread dialer([&] { result = stack->Dial(Context::Background(), "tcp", "[200::1]:22"); });
   // Waiting for the SYN makes sure that Dial is under way when Close is called.
-  ASSERT_TRUE(pipe->TakeOutbound(5s));  // the SYN is out; nobody answers it
+  auto syn = pipe->TakeOutbound(5s);  // nobody answers it
   auto start = std::chrono::steady_clock::now();
   stack->Close();
   dialer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Asserted only after the join: a failure here leaves the function, and destroying a thread not
+  // yet joined ends the process.
+  ASSERT_TRUE(syn) << "Dial sent nothing before Close";
+  EXPECT_LT(took, 3s);
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().Is(ErrorKind::kClosed)) << result->error().text();
 }
